Restructure how a simulate script line is parsed, so that a command word is described in one place. Today the unknown command error spells out its word list by hand, apart from the command table. The `dt` argument is first stored as a name and then erased again by a special case. The rule for a valid number is written twice, once for the time and once for the frame time. A new command can therefore easily be added incompletely. Accepted lines, parsed commands and error texts must stay exactly as they are.

The table `kGrammar` looks like the definition of the script language, but it is only part of it. A row gives the word, the kind, the argument limits and a text for messages. It does not say what the arguments mean, and the unknown command error does not read its words from the table. The comment above the table admits this, because it asks whoever adds a word to update the list in the error as well.

The missing meaning shows in the code that fills the command. A general step copies `tokens[2]` into `command.name` and `tokens[3]` into `command.arg`, whatever the kind is. For `FrameTime` that is wrong, so a block after it parses the same token as a number and finally calls `command.name.clear()`. A second command with a numeric argument would need another block of this sort and another cleanup, and a forgotten cleanup would leave a stray name in the command without any error.

The third awkward point is the number check. The time and the frame time both go through `std::from_chars`, and both then test the error code, the end pointer and `std::isfinite`. The two conditions agree today, but only because they were written alike. The explanation of why each test is needed stands at the first one, and the second merely refers to it with "like the time above".

I want each row of `kGrammar` to carry the function that stores its arguments. The new `read` member points to one of four small readers: `ReadNothing`, `ReadName`, `ReadOperation` and `ReadFrameTime`. `ParseScriptLine` then calls `grammar->read` and does not need to know about any particular kind at that point. A reader returns an optional message, where `std::nullopt` means success, so the line number can still be added by the existing `error` lambda.

A `switch` on `command.kind` would also remove the cleanup, and it would be shorter. However, it would be one more place to extend for a new word, which is the very weakness I want to remove. An enum for the shape of the arguments would have the same drawback, since something would still have to switch on it. With a function pointer in the row, the table itself leads to the code that handles the arguments, and the functions can still be used in a `constexpr` array.

For the numbers I add `FiniteNumber`, which returns the value only if it fills the whole token and is finite. I keep the range checks and the messages out of it, because they really differ. A time may be 0 and is refused below 0, with its own message, while a frame time must be above 0. A helper that also took a limit and a message prefix would have more parameters than it saves in code.

The list in the unknown command error can be built from the table by `CommandWords`. It joins the words in table order, with a comma between them and "or" before the last one. The present rows run from `down` to `close-ad` in the same order as the text written by hand, so the result is "down, up, click, key, call, dump, end, dt or close-ad", character for character. This matters because script writers see that message, and tests may well compare it.

Take the line `1 dt 0.02`. Under the present lines `command.name` first becomes "0.02", then `command.seconds` becomes 0.02, and then the name is cleared. Under the new lines `ReadFrameTime` sets `command.seconds` to 0.02 and never touches the name, which is empty from the start. The resulting command is the same. For `1 dt 0` both versions return the message `bad frame time "0": expected a number of seconds above 0`.

The difference shows when the language grows. Suppose someone adds a row for a word `wait` at the end of the table and nothing else. Today the line `1 jump` would still be answered with a list that ends in "dt or close-ad", so the new word would be missing from the help that the error gives. With `CommandWords` the same row makes the list end in "dt, close-ad or wait". The row also has to name a reader, so its author has to decide what the arguments mean.

Some edge cases of the number check need care. The time `1.5s` parses as 1.5 but stops before the end of the token, so it remains a bad time, and so do `inf` and `nan`. The text `-0` is worth a thought, because it compares equal to zero: as a time it is not below 0 and passes that check, while as a frame time it fails the test for values above 0. Both outcomes stay, since `FiniteNumber` returns the value unchanged and the two comparisons keep their bounds.

The readers `ReadName`, `ReadOperation` and `ReadFrameTime` use `args[0]` without testing the size, whereas the general step tests `argCount` before each access. This relies on `argCount` having been held to `minArgs` and `maxArgs` before the command is filled, which the members of `Grammar` suggest but which I should check. Only `call` has an optional second argument, so `ReadOperation` is the one reader that looks at `args.size()`. The tokens are views into the line, so the readers copy names into `std::string`, as the present code does.

Nothing changes for callers. The simulation and the script player take commands from `Next` and print errors through `Describe`, and several tests call `ParseScriptLine` directly with its three parameters. None of these signatures is affected. `std::optional` is now used directly in this source, so I include its header here and do not rely on another header to bring it in.

Tests should pin down that the behaviour is unchanged. The full text of the unknown command error is the most useful one to compare, because it is now assembled and a wrong separator would be easy to miss. A `dt` command should have an empty `name`, no `arg` and the exact `seconds`. A `call` should be tried with and without its argument, to show that `arg` stays unset in the second case. Finally, `1.5s`, `inf` and `nan` belong in both positions, as a time and as a frame time, since one function now decides about both.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,48 @@
 
 std::string Number(double v) { return ExactNumber(v); }
 
+// The number that a whole token holds, or nothing: "1.5s" reads as 1.5 but stops at the s and is
+// refused. from_chars also accepts "inf" and "nan", hence the finite test.
+std::optional<double> FiniteNumber(std::string_view token) {
+    double value = 0;
+    const char* last = token.data() + token.size();
+    auto [end, ec] = std::from_chars(token.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The arguments of one command, without the time and the command word. They only view the line
+// and the command outlives it, so a reader copies what the command keeps.
+using ArgTokens = std::vector<std::string_view>;
+
+// Stores the arguments in the command, or gives the message that says what is wrong with them.
+// Their number has been checked against the Grammar before a reader runs.
+using ArgReader = std::optional<std::string> (*)(const ArgTokens& args, ScriptCommand& command);
+
+std::optional<std::string> ReadNothing(const ArgTokens&, ScriptCommand&) { return std::nullopt; }
+
+std::optional<std::string> ReadName(const ArgTokens& args, ScriptCommand& command) {
+    command.name = std::string(args[0]);
+    return std::nullopt;
+}
+
+// The operation's own argument stays unset when the script gives none.
+std::optional<std::string> ReadOperation(const ArgTokens& args, ScriptCommand& command) {
+    command.name = std::string(args[0]);
+    if (args.size() >= 2) command.arg = std::string(args[1]);
+    return std::nullopt;
+}
+
+// Frames of a replayed random run keep their exact lengths, so up to 17 digits count. Zero is
+// refused: a frame has to have a length.
+std::optional<std::string> ReadFrameTime(const ArgTokens& args, ScriptCommand& command) {
+    const std::optional<double> seconds = FiniteNumber(args[0]);
+    if (!seconds || *seconds <= 0)
+        return "bad frame time " + Quoted(args[0]) + ": expected a number of seconds above 0";
+    command.seconds = *seconds;
+    return std::nullopt;
+}
+
 // One command word with the number of arguments it takes. The args text completes the error
 // messages, as in "missing argument: down needs the name of a control".
 struct Grammar {
@@ -40,20 +83,32 @@
     int minArgs;
     int maxArgs;
     const char* args;  // what the arguments are, for messages
+    ArgReader read;    // stores the arguments in the command
 };
 
-// A word added here also belongs in the list that the unknown command error spells out.
+// The unknown command error lists the words in the order they have here.
 constexpr Grammar kGrammar[] = {
-    {"down", ScriptCommand::Kind::Down, 1, 1, "the name of a control"},
-    {"up", ScriptCommand::Kind::Up, 1, 1, "the name of a control"},
-    {"click", ScriptCommand::Kind::Click, 1, 1, "the name of a button"},
-    {"key", ScriptCommand::Kind::Key, 1, 1, "a key"},
-    {"call", ScriptCommand::Kind::Call, 1, 2, "an operation and at most one argument"},
-    {"dump", ScriptCommand::Kind::Dump, 0, 0, "no arguments"},
-    {"end", ScriptCommand::Kind::End, 0, 0, "no arguments"},
-    {"dt", ScriptCommand::Kind::FrameTime, 1, 1, "a frame time in seconds"},
-    {"close-ad", ScriptCommand::Kind::CloseAd, 0, 0, "no arguments"},  // the player closes the advert on screen
+    {"down", ScriptCommand::Kind::Down, 1, 1, "the name of a control", ReadName},
+    {"up", ScriptCommand::Kind::Up, 1, 1, "the name of a control", ReadName},
+    {"click", ScriptCommand::Kind::Click, 1, 1, "the name of a button", ReadName},
+    {"key", ScriptCommand::Kind::Key, 1, 1, "a key", ReadName},
+    {"call", ScriptCommand::Kind::Call, 1, 2, "an operation and at most one argument", ReadOperation},
+    {"dump", ScriptCommand::Kind::Dump, 0, 0, "no arguments", ReadNothing},
+    {"end", ScriptCommand::Kind::End, 0, 0, "no arguments", ReadNothing},
+    {"dt", ScriptCommand::Kind::FrameTime, 1, 1, "a frame time in seconds", ReadFrameTime},
+    {"close-ad", ScriptCommand::Kind::CloseAd, 0, 0, "no arguments", ReadNothing},  // the player closes the advert on screen
 };
+
+// The words of the table as a message lists them: "down, up, ... or close-ad".
+std::string CommandWords() {
+    const size_t count = std::size(kGrammar);
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kGrammar[i].word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -68,12 +123,9 @@
     if (tokens.empty() || tokens[0].front() == '#') return std::monostate{};
 
     std::string_view timeText = tokens[0];
-    double time = 0;
-    auto [end, ec] = std::from_chars(timeText.data(), timeText.data() + timeText.size(), time);
-    // The number must fill the whole token: "1.5s" reads as 1.5 but stops at the s and is refused.
-    // from_chars also accepts "inf" and "nan", hence the finite test.
-    if (ec != std::errc() || end != timeText.data() + timeText.size() || !std::isfinite(time))
-        return error("bad time " + Quoted(timeText) + ": expected a number of seconds");
+    const std::optional<double> parsedTime = FiniteNumber(timeText);
+    if (!parsedTime) return error("bad time " + Quoted(timeText) + ": expected a number of seconds");
+    const double time = *parsedTime;
     if (time < 0) return error("bad time " + Quoted(timeText) + ": must not be negative");
     if (time < previousTime)
         return error("time " + std::string(timeText) + " is earlier than the previous line's " +
@@ -85,7 +137,7 @@
     for (const Grammar& g : kGrammar)
         if (word == g.word) grammar = &g;
     if (!grammar)
-        return error("unknown command " + Quoted(word) + " (expected down, up, click, key, call, dump, end, dt or close-ad)");
+        return error("unknown command " + Quoted(word) + " (expected " + CommandWords() + ")");
 
     // The time and the command word are not arguments: "2 call Jump 5" has four tokens and two
     // arguments.
@@ -99,23 +151,9 @@
     command.line = lineNumber;
     command.time = time;
     command.kind = grammar->kind;
-    // Copied into strings, since the tokens only view the line and the command outlives it.
-    if (argCount >= 1) command.name = std::string(tokens[2]);
-    if (argCount >= 2) command.arg = std::string(tokens[3]);
-    if (command.kind == ScriptCommand::Kind::FrameTime) {
-        // Frames of a replayed random run keep their exact lengths, so up to 17 digits count.
-        std::string_view secondsText = tokens[2];
-        // Read in full like the time above, but zero is refused as well: a frame has to have a
-        // length.
-        auto [secondsEnd, secondsError] =
-            std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), command.seconds);
-        if (secondsError != std::errc() || secondsEnd != secondsText.data() + secondsText.size() ||
-            !std::isfinite(command.seconds) || command.seconds <= 0)
-            return error("bad frame time " + Quoted(secondsText) + ": expected a number of seconds above 0");
-        // The general step above stored the number's text as the name; a frame time is carried in
-        // seconds alone.
-        command.name.clear();
-    }
+    const ArgTokens args(tokens.begin() + 2, tokens.end());
+    if (std::optional<std::string> problem = grammar->read(args, command))
+        return error(std::move(*problem));
     return command;
 }
 
